The tests for the site list file on disk never check a load that succeeds. The save test compares the written bytes but does not load them, and it uses only one site and the default header, so a loader that refused every file would pass here. The load failure test ignores the header, and the failure checks for decoded bytes compare only its signature.

Saved records and header values should be shown to come back from disk, including from a file of the largest permitted size. Failed reads should be shown to leave the whole header unchanged.

The save test writes one record made by `MakeSite` with a default `CSiteListHeader`, then checks the folder, the permissions and the bytes. It never calls `LoadSiteListFile`. The only call to that function in these lines is in the loop over `huge` and `dir.Path()`, and both of those paths must fail. The successful half of loading is therefore not checked here at all.

A concrete example shows how weak this is. Suppose `LoadSiteListFile` cleared the list, put the quoted path into `error` and returned false for every input. For both paths in the failure loop, the return value would be false, the list would be empty and the path would be found in `error`, so the present checks pass. Once the save test also loads its file and expects the encoded bytes back, the same loader gives an empty optional where a byte vector is expected, and the test fails.

The header has a similar hole on the save side. The save test passes `CSiteListHeader()` both to `SaveSiteListFile` and to the encoder it compares with. If saving ignored its argument and wrote the default signature "VamLO" and version 256, the two sides would still agree. With the signature "Other" and the version 0xDEADBEEF, that mistake shows up in the byte comparison. `Codecs` already builds exactly these values, so I move them into `OddHeader` and use it in both places rather than repeat them.

For the records I use `OddSites()` instead of the single site. Its job is to supply the kinds of value the writer must carry, and it is already the input for the site list entry in `Codecs`. Reading it back from disk then covers more than one plain record, and the save test needs no new data of its own. The byte comparison against `EncodeSiteListFile` stays, now with the same odd header on both sides.

Comparing loaded records field by field is possible, but it would be long and easy to leave incomplete. `RereadSites` already has a better idea: it reads and writes again, and its callers compare the bytes. It also starts with a stale record in the list and a marked header, so leftovers are noticed. I want the same treatment for the disk reader, so the shared part becomes `RewriteSites`, which takes the reader as a function. `RereadSites` passes `DecodeSiteListFile`, and a new `ReloadSites` passes `LoadSiteListFile`.

The comparison has a known limit. Rewriting shows only stored values, so a password that the writer leaves out cannot be checked this way. That is acceptable, because the purpose here is to show that the file's contents survive the trip through the disk. The stale record is still caught on success: if loading appended to the old list instead of replacing it, the rewritten count and bytes would differ from the expected ones.

The failure side gets stricter in the same helper. `RereadSites` marks only `m_strFileSignature` with "before", while the version keeps its default and is not compared. A decoder that stored the version it had just read and then failed on a later record would pass today. I set `m_dwFileVersion` to 1 beforehand and expect 1 after a failure. With input whose version is 0xDEADBEEF, such a decoder leaves 0xDEADBEEF behind and is caught. `SiteList.h` promises an unchanged header on a failed decode, and says that loading is all or nothing in the same way, so both readers can be held to this.

The load failure loop can then use `ReloadSites` too. The check for an empty list moves into the helper, so it is not lost, and the header and non-empty error checks now apply to loading as well. The `error` string has to stay available to the caller, because the loop still looks for the quoted path in it. That is why the string is an argument of `ReloadSites` and not a local of the helper.

One more successful load is worth pinning. The failure test uses a file of `kMaxSiteListFileBytes` plus one byte, but nothing here shows that a file of exactly the limit is accepted. The header comment says that files larger than the limit are refused, so 67108864 bytes must load and 67108865 must not. I save the odd list and extend the file with `truncate` to exactly the limit. The added zero bytes come after the last record, where the decoder's contract says they are ignored, so the expected result is simply the encoded list.

That case does make the loader read a 64 MiB file, which costs some time and memory. I accept this for a single case, since a smaller file would not show a limit that is one byte too low. The file lives in a `TempDir` and is removed with it. The expectations rest on the contracts in `SiteList.h`, so no program code should have to change for them.

@@ -85,21 +85,51 @@
     return list;
 }
 
-// What was read, written again; nothing when the bytes were refused.
-std::optional<std::vector<uint8_t>> RereadSites(const std::vector<uint8_t>& bytes)
+// No default among them: the header's values are taken as they are.
+CSiteListHeader OddHeader()
+{
+    CSiteListHeader header;
+    header.m_strFileSignature = "Other";
+    header.m_dwFileVersion = 0xDEADBEEF;
+    return header;
+}
+
+// What read gave, written again; nothing when it failed, which must be all or
+// nothing. error is the string that read reports to.
+std::optional<std::vector<uint8_t>> RewriteSites(const std::function<bool(CSiteListHeader&, CSiteList&)>& read,
+                                                 const std::string& error)
 {
     CSiteListHeader header;
     header.m_strFileSignature = "before"; // must not change on a failure
+    header.m_dwFileVersion = 1;           // nor this
     CSiteList list;
-    list.push_back(std::make_unique<CVamloSiteInfo>()); // must not survive a failure
-    std::string error;
-    if (!DecodeSiteListFile(bytes.data(), bytes.size(), header, list, error)) {
+    list.push_back(std::make_unique<CVamloSiteInfo>()); // must not survive, read or not
+    if (!read(header, list)) {
         EXPECT_TRUE(list.empty());
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(header.m_strFileSignature, "before");
+        EXPECT_EQ(header.m_dwFileVersion, 1u);
         return std::nullopt;
     }
     return EncodeSiteListFile(header, list);
+}
+
+std::optional<std::vector<uint8_t>> RereadSites(const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    const auto read = [&](CSiteListHeader& header, CSiteList& list) {
+        return DecodeSiteListFile(bytes.data(), bytes.size(), header, list, error);
+    };
+    return RewriteSites(read, error);
+}
+
+// The same for a file on disk.
+std::optional<std::vector<uint8_t>> ReloadSites(const std::string& path, std::string& error)
+{
+    const auto read = [&](CSiteListHeader& header, CSiteList& list) {
+        return LoadSiteListFile(path, header, list, error);
+    };
+    return RewriteSites(read, error);
 }
 
 std::optional<std::vector<uint8_t>> RereadEntries(const std::vector<uint8_t>& bytes)
@@ -119,11 +149,7 @@
 
 std::vector<Codec> Codecs()
 {
-    // The header's values are taken as they are.
-    CSiteListHeader header;
-    header.m_strFileSignature = "Other";
-    header.m_dwFileVersion = 0xDEADBEEF;
-    return {{"site list", EncodeSiteListFile(header, OddSites()), RereadSites},
+    return {{"site list", EncodeSiteListFile(OddHeader(), OddSites()), RereadSites},
             {"file list", EncodeFileList(OddEntries()), RereadEntries}};
 }
 
@@ -291,17 +317,28 @@
     const std::string path = dir.File("__$#VAMLO_SITELIST.DAT");
     WriteWholeFile(path, "old contents");
 
-    CSiteList list;
-    list.push_back(MakeSite("ftp://saved.example"));
+    const CSiteList list = OddSites();
     std::string error;
-    ASSERT_TRUE(SaveSiteListFile(path, CSiteListHeader(), list, error)) << error;
+    ASSERT_TRUE(SaveSiteListFile(path, OddHeader(), list, error)) << error;
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"__$#VAMLO_SITELIST.DAT"});
 
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms(077), std::filesystem::perms::none)
         << "the file holds passwords";
 
-    const std::vector<uint8_t> bytes = EncodeSiteListFile(CSiteListHeader(), list);
+    const std::vector<uint8_t> bytes = EncodeSiteListFile(OddHeader(), list);
     EXPECT_EQ(ReadWholeFile(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReloadSites(path, error), bytes) << error;
+}
+
+TEST(SiteListFileTest, LoadReadsAFileOfExactlyTheLargestSize)
+{
+    TempDir dir;
+    const std::string path = dir.File("largest.dat");
+    std::string error;
+    ASSERT_TRUE(SaveSiteListFile(path, OddHeader(), OddSites(), error)) << error;
+    // The zero bytes that fill it up follow the last record and are ignored.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxSiteListFileBytes)), 0);
+    EXPECT_EQ(ReloadSites(path, error), EncodeSiteListFile(OddHeader(), OddSites())) << error;
 }
 
 TEST(SiteListFileTest, FailedSavesNameTheFileAndLeaveWhatWasThere)
@@ -356,12 +393,9 @@
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxSiteListFileBytes) + 1), 0);
     for (const std::string& path : {huge, dir.Path()}) {
         SCOPED_TRACE(path);
-        CSiteListHeader header;
-        CSiteList list;
-        list.push_back(MakeSite("ftp://stale"));
         std::string error;
-        EXPECT_FALSE(LoadSiteListFile(path, header, list, error));
-        EXPECT_TRUE(list.empty());
+        // Checks the list and the header too.
+        EXPECT_FALSE(ReloadSites(path, error).has_value());
         EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
     }
 }
